DecodeWav loses or slightly garbles some sounds because of how it handles chunk sizes. An empty chunk ahead of the samples makes it skip everything that follows, so the file fails with "no data chunk". An odd-sized chunk written without its pad byte throws the walk off by one byte, with the same result. Stereo samples cut off in the middle of a frame leave a lone left sample at the end. Empty chunks should be stepped over, a format, fact, LIST or data chunk directly after an unpadded odd body should be found, and the decoded samples should contain whole frames only. Data chunks of unknown size must still load.

The chunk walk in DecodeWav gets one number from each chunk header, the declared size, and uses it both to bound its reads and to find the next header. Three kinds of input upset that arithmetic. Two of them lose a file whose samples are intact, and the third returns a sample vector that doesn't match its own channel count.

The first fault is in the expression that computes length. It treats a size of 0 as unknown and substitutes all the bytes that remain. The comment above it gives the reason: streaming writers may not know the size when they write the header. That reason holds for the samples, which are what a streaming writer is still producing, but the test applies to every chunk. An empty LIST chunk therefore claims the rest of the buffer as its body, data chunk included.

Take a mono file with a 16-byte format chunk, an empty LIST chunk whose header is at offset 36, and a data chunk at offset 44 holding 4 bytes of samples, 56 bytes in total. Today the LIST body starts at 44, size is 0, available is 12, and so length becomes 12. The walk moves to 56, the loop ends, and the error is "no data chunk". If 0 is taken literally for LIST, the next header is at 44, the data chunk is found, and two samples come out.

The fix is to limit the unknown-size reading of 0 to the data chunk. I don't want to drop it there, because a streamed file with a data size of 0 loads today and has to keep loading. The all-ones case needs no test of its own, since a declared size larger than what remains is cut to what remains for any chunk. That cap also keeps the later sample reads inside the buffer, so it stays exactly as strict as it is now.

The second fault is the step to the next chunk. Adding length & 1 is right by the format's rules, but a writer that forgets the pad byte puts the next tag directly after the odd body. With a LIST body of 5 bytes starting at 44, an unpadded data header is at 49, while the walk goes to 50 and compares "ata" plus a size byte with the known tags. If the data chunk again holds 4 bytes, the file is 61 bytes long. The misread size is either 0 or far too large, so the 3 bytes left after that false header are taken as its body, and the file again ends in "no data chunk".

I could decide by checking whether the byte after an odd body is zero, but a writer that pads with some other value would then be read wrongly although it is read correctly today. It is safer to look for positive evidence: if a complete header with one of the tags "fmt ", "data", "fact" or "LIST" starts exactly where the odd body ends, that is the next chunk, and otherwise the pad byte is skipped as before. In a correctly padded file this check would only succeed if the pad byte happened to be the first letter of such a tag and the next chunk's own tag supplied the rest, which is not a realistic tag. The list is deliberately short, and an unpadded body followed by a rarer tag is handled as it is now.

The third fault is in the sample count. Resizing to length / 2 drops an odd last byte but ignores channels. A stereo data chunk with 10 readable bytes gives 5 samples, two frames and a lone left sample. Pcm describes its samples as interleaved when stereo, and its Frames() divides by the channel count and rounds down, so it reports 2 frames while the vector holds 5 values. Code that walks the vector in pairs would probably run one element past the end.

Counting frames first solves this: 10 bytes divided by 4 bytes per stereo frame is 2, and 2 frames times 2 channels is 4 samples. With 7 readable bytes the result goes from 3 samples to 2. For mono a frame is 2 bytes, so the count equals length / 2 and nothing changes. The division cannot be by zero, because channels is at least 1 by the time the samples are sized. I prefer dropping the partial frame to inventing a right sample, just as the odd byte is already dropped rather than completed.

There is one side effect on a broken input. A format chunk that declares size 0 currently passes the length >= 16 test whenever enough bytes follow, so its fields are filled from whatever comes next. Read literally, its length is 0 and it fails that test. Such a file is still refused, but the reason becomes "no format chunk" instead of "no data chunk", which describes it better.

The walk must still terminate. An empty chunk now advances by just its 8 header bytes, but that is always forward, so a run of empty chunks cannot loop forever. The tag check after an odd body has to confirm that 8 bytes exist there before it compares anything, because the body may end at the very end of the buffer.

I put the length rule and the step rule in two small functions beside Tag, so that each exception has its reason next to it and the loop reads as a plain walk. The signature of DecodeWav doesn't change. The voice text code keeps the count that WavClips::LoadFolder returns, and that count can go up when a folder holds files that were refused for the first two reasons, which is the intended outcome.

Tests should pin down an empty LIST before the data chunk, a 5-byte LIST both with and without its pad byte, and stereo data of 10 bytes giving exactly 4 samples. They should also keep a data size of 0 and of all ones loading every whole frame that is present, since that is the behaviour the first fix could most easily break. A mono chunk with an odd byte count is worth one more check, to show that its sample count stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV bytes back into Pcm and fills the clip registry from a folder. DecodeWav walks the
- * chunks, remembers the format chunk and stops at the data chunk that follows it. ReadWavFile
- * feeds it a whole file, and LoadFolder does so for the .wav files of a folder, turning failures
- * into log lines.
+ * chunks, remembers the format chunk and stops at the data chunk that follows it. It steps over
+ * empty chunks, copes with a missing pad byte and returns whole frames only. ReadWavFile feeds it
+ * a whole file, and LoadFolder does so for the .wav files of a folder, turning failures into log
+ * lines.
  */
 #include "platform/audio/WavReader.h"
 
@@ -27,6 +28,37 @@
   return std::equal(tag, tag + 4, b.begin() + static_cast<long>(at));
 }
 
+// How many bytes of its body the chunk at `at` really has. Does no bounds check: the caller must
+// know that the eight bytes of the chunk's header exist.
+size_t BodyLength(const std::vector<uint8_t>& b, size_t at) {
+  size_t declared = U32(b, at + 4);
+  size_t available = b.size() - (at + 8);
+  // Streaming writers may leave the size of the samples unknown (0 or all ones): take what is
+  // there. In any other chunk 0 means an empty body, and the next chunk follows the header.
+  if (declared == 0 && Tag(b, at, "data")) return available;
+  // A declared length beyond the end of the buffer is cut to what remains: 5000 declared with
+  // 1200 left gives 1200, so reads within the length stay inside the buffer.
+  return std::min(declared, available);
+}
+
+// True if one of the usual chunks starts at `at`, with its whole header inside the buffer.
+bool KnownChunkAt(const std::vector<uint8_t>& b, size_t at) {
+  if (at + 8 > b.size()) return false;
+  for (const char* tag : {"fmt ", "data", "fact", "LIST"})
+    if (Tag(b, at, tag)) return true;
+  return false;
+}
+
+// Where the chunk after the given body starts; this may be past the end of the buffer.
+size_t NextChunk(const std::vector<uint8_t>& b, size_t body, size_t length) {
+  size_t end = body + length;
+  if (length % 2 == 0) return end;
+  // Some writers forget the pad byte, which puts the next tag directly after the odd body.
+  if (KnownChunkAt(b, end)) return end;
+  // Chunks are padded to an even length: a body of 5 bytes advances by 6.
+  return end + 1;
+}
+
 }  // namespace
 
 bool DecodeWav(const std::vector<uint8_t>& b, Pcm& out, std::string& error) {
@@ -38,13 +70,8 @@
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   for (size_t at = 12; at + 8 <= b.size();) {
-    uint32_t size = U32(b, at + 4);
     size_t body = at + 8;
-    // Streaming writers may leave the size unknown (0 or all ones): take what is there.
-    size_t available = b.size() - body;
-    // A declared length beyond the end of the buffer is cut to what remains: 5000 declared with
-    // 1200 left gives 1200, so the sample reads below stay inside it.
-    size_t length = (size == 0 || size > available) ? available : size;
+    size_t length = BodyLength(b, at);
     // The 16 bytes cover the furthest field read here, the bit depth at offsets 14 and 15.
     if (Tag(b, at, "fmt ") && length >= 16) {
       format = U16(b, body);
@@ -62,13 +89,14 @@
       }
       out.sampleRate = static_cast<int>(rate);
       out.channels = channels;
-      // Halving drops an odd last byte instead of reading past the end.
-      out.samples.resize(length / 2);
+      // Only whole frames are kept, so an odd last byte or a left sample without its right one is
+      // dropped: 10 bytes of stereo give 2 frames, which is 4 samples.
+      size_t frames = length / (2 * size_t(channels));
+      out.samples.resize(frames * channels);
       for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = static_cast<int16_t>(U16(b, body + 2 * i));
       return true;
     }
-    // Chunks are padded to an even length: a body of 5 bytes advances by 6.
-    at = body + length + (length & 1);
+    at = NextChunk(b, body, length);
   }
   error = haveFormat ? "no data chunk" : "no format chunk";
   return false;
